The tracepoint record tests read and write the user-file line for only a sample of values. The round trip covers half of the pairs of operation and state, and it never checks the written line itself. A value of 0 also needs care, because a bad Type or State is replaced by 0 too. Please have the tests cover every operation with every state at each kind of location they use, and every type and state by display text, constant name and number. A misspelt display text should be shown to warn and become 0. Existing checks must stay as strict.

LineRoundTripsEveryField walks ten hand-picked records. Operation 0 appears there with states 0, 1, 4 and 6, and operation 1 with states 2, 3 and 5. That is seven of the fourteen possible pairs. A stop tracepoint that is simply on, which is probably the most common one in practice, is never written and read back by this test.

Location coverage is thin in the same way. The source line with code appears once, with operation 0 and state 1. The line without code appears twice. If the writer or the reader treated a source location differently depending on the type or state next to it, these rows would probably miss it.

The second weakness is that the loop compares records and never looks at the line between them. A writer that put Type=Start or State=Off into every line would still round-trip, although tprec.h says that the line holds the items that differ from the empty record. The text therefore deserves its own expectation, built from the record: the location, then the type when it is not 0, then the state when it is not 0.

The third weakness concerns 0. The header says that a bad Type or State is logged and replaced by 0. A record with Op 0 can thus come from a Start that was understood or from a word that was rejected. The log is the only difference, so a test of the zero values must look at the record and the log together. The fixture already has Log for this.

I make the round trip a product of locations, operations and states instead of extending the table by hand. Six locations are enough: the addresses 0, 0x124, 0x8000000 and 0xFFFFFFFF, the line with code and the line without. Two operations and seven states at each give 84 records, and every record of the present table is among them. The check that the record read back holds something stays in the loop.

The two counts become the constants _NUM_OPS and _NUM_STATES beside _BASIC_LINES. I considered finding the ends by asking TP_GetValueText until it returns an empty text. That would let a state that lost its text shorten the loop silently, so fixed numbers are safer. The cost is that somebody who introduces a new state has to raise the number.

Take operation 1 with state 6 at address 0x124. Today no row has that pair, so nothing is compared. With the product, the expected line is "Tracepoint=" and the location text, then ", Type=" and the display text of operation 1, then ", State=" and the display text of state 6. The record read from that line must equal the one that was written. For operation 0 and state 0 at the same address, the expected line ends after the location text.

The field comparison moves into a fixture helper, ExpectSame, which compares Op, Addr, State, FileNo, Line and Column. The round trip keeps all of its comparisons that way, since Make leaves Column as TP_Empty sets it, which is 0. The location text read through TP_FromText gains something: today only Addr, Line and State are compared there, and now the operation, file number and column are compared too. The header describes that record as switched off, so its expected state is 0.

For the spellings I take the display text as it stands, in lower case and in upper case, the constant's name as it stands and in lower case, and the number. These come from TP_GetValueText and TP_GetValueName, so the test also shows that what those functions return is something the reader accepts. Each spelling is read in a line that carries the other key as well, and each must leave the log empty. If one of the names were empty, the line would carry an empty value, which should show up as a warning or a wrong field.

Deriving the spellings from the program has one limit: if a text and its reader changed together, the loop would not notice. Literal expectations belong in the table of LinesAndTextsAsWritten for that reason. Its state rows near the first one cover Off, Mixed and Unknown, so I put On with BP_STATE_ON and Disabled with BP_STATE_DISABLED next to them.

Misspellings go into the same test, because they are the counterpart that gives the empty log its meaning. I append one letter to each display text. For "Tracepoint=0x124, Type=Startp, State=On" I expect operation 0, address 0x124, state 1 and one log line that contains "onfiguration error. not a valid tracepoint operation Startp". For "Type=Start" in the same line I expect the same record and no log line. The two results differ only in the log, which is exactly the distinction that needs pinning.

For states, the line carries Type=Stop, so a rejected state must leave operation 1 in place while State becomes 0. Only display texts get the extra letter. A number with a letter behind it would raise the separate question of how numbers are parsed, and I do not want to settle that here. Each bad word is different, so no two expected warnings are equal.

LinesRead already compares the log with a list of expected fragments, and the new test needs the same comparison. I move it into ExpectLogged, which takes the lines, clears the log, and checks the count and each fragment. The two warning texts become fixture members, so they are written once. One behaviour changes slightly: a wrong count now ends the helper instead of the whole test, so the remaining rows of LinesRead still run. The failure is still fatal in the test framework's sense, and no check gets weaker.

Nothing outside the tests has to change. One point still has to be checked by running them: state 6 and its constant's name are taken from the program and not spelled out, so the loop relies on TP_GetValueName having a name for that state. The header promises constant names for the same values, and state 6 already survives the present round trip, so this is probably safe. SCOPED_TRACE with the line or the spelling keeps a failure inside the loops easy to locate.

@@ -26,6 +26,8 @@
 namespace {
 
 const U32 _BASIC_LINES = 204; // lines of basic.c
+const U8 _NUM_OPS = 2;        // tracepoint operations: 0 and 1
+const U8 _NUM_STATES = 7;     // breakpoint states: 0 to 6
 
 class TpRec : public BpWinTest {
 protected:
@@ -54,6 +56,30 @@
     t.Line = Line;
     return t;
   }
+  static void ExpectSame(const TP& Want, const TP& Got) {
+    EXPECT_EQ(Want.Op, Got.Op);
+    EXPECT_EQ(Want.Addr, Got.Addr);
+    EXPECT_EQ(Want.State, Got.State);
+    EXPECT_EQ(Want.FileNo, Got.FileNo);
+    EXPECT_EQ(Want.Line, Got.Line);
+    EXPECT_EQ(Want.Column, Got.Column);
+  }
+  // The log holds one line per part, in order, each containing its part; empties the log.
+  void ExpectLogged(const QStringList& Parts) {
+    const QStringList Lines = Log.All();
+    Log.Clear();
+    ASSERT_EQ(Parts.size(), Lines.size()) << Lines.join('\n').toStdString();
+    for (int i = 0; i < Lines.size(); i++)
+      EXPECT_TRUE(Lines[i].contains(Parts[i])) << Lines[i].toStdString();
+  }
+  // The spellings of a key's value in a line: display text, constant name and number.
+  static QStringList Spellings(const TP& t, int Key, int Number) {
+    const QString Text = TP_GetValueText(t, Key);
+    const QString Name = TP_GetValueName(t, Key);
+    return {Text, Text.toLower(), Text.toUpper(), Name, Name.toLower(), QString::number(Number)};
+  }
+  const QString OpWarn = QStringLiteral("onfiguration error. not a valid tracepoint operation ");
+  const QString StateWarn = QStringLiteral("onfiguration error. not a valid breakpoint state ");
   CSrcLoc Basic;
   U32 CodeLine = 0, NoCode = 0;
   CLogCapture Log; // console lines; none may be left unexpected
@@ -63,28 +89,26 @@
 TEST_F(TpRec, LineRoundTripsEveryField) {
   ASSERT_NE(0u, NoCode);
   const U64 LineAddr = ELF_GetSrcLocAddr(CSrcLoc(Basic.FileNo, CodeLine));
-  const TP aRows[] = {
-      Make(0, 0x124, 0, 0),      Make(1, 0x124, 2, 0),           Make(0, 0, 1, 0),
-      Make(1, 0xFFFFFFFF, 3, 0), Make(0, 0x8000000, 4, 0),       Make(1, 0x8000000, 5, 0),
-      Make(0, 0x8000000, 6, 0),  Make(0, LineAddr, 1, CodeLine), Make(1, ~0ULL, 2, NoCode),
-      Make(0, ~0ULL, 0, NoCode),
-  };
-  for (const TP& t : aRows) {
-    const QString Line = TP_GetUserFileLine(t);
-    SCOPED_TRACE(Line.toStdString());
-    const TP r = TP_FromUserFileLine(Line);
-    EXPECT_EQ(t.Op, r.Op);
-    EXPECT_EQ(t.Addr, r.Addr);
-    EXPECT_EQ(t.State, r.State);
-    EXPECT_EQ(t.FileNo, r.FileNo);
-    EXPECT_EQ(t.Line, r.Line);
-    EXPECT_EQ(0u, r.Column);
-    EXPECT_TRUE(TP_HoldsSomething(r));
-    // The location text reads back through FromText too.
-    const TP f = TP_FromText(t.Op, TP_GetLocationText(t));
-    EXPECT_EQ(t.Addr, f.Addr);
-    EXPECT_EQ(t.Line, f.Line);
-    EXPECT_EQ(0, f.State);
+  const TP aPlaces[] = {
+      Make(0, 0, 0, 0),          Make(0, 0x124, 0, 0),           Make(0, 0x8000000, 0, 0),
+      Make(0, 0xFFFFFFFF, 0, 0), Make(0, LineAddr, 0, CodeLine), Make(0, ~0ULL, 0, NoCode),
+  };
+  for (const TP& Place : aPlaces) {
+    for (int i = 0; i < _NUM_OPS * _NUM_STATES; i++) {
+      const TP t = Make(U8(i / _NUM_STATES), Place.Addr, U8(i % _NUM_STATES), Place.Line);
+      // The line names the type and the state only where they are not 0.
+      QString Want = QStringLiteral("Tracepoint=") + TP_GetLocationText(t);
+      if (t.Op != 0) Want += QStringLiteral(", Type=") + TP_GetValueText(t, TP_KEY_TYPE);
+      if (t.State != 0) Want += QStringLiteral(", State=") + TP_GetValueText(t, TP_KEY_STATE);
+      const QString Line = TP_GetUserFileLine(t);
+      SCOPED_TRACE(Line.toStdString());
+      EXPECT_EQ(Want, Line);
+      const TP r = TP_FromUserFileLine(Line);
+      ExpectSame(t, r);
+      EXPECT_TRUE(TP_HoldsSomething(r));
+      // The location text reads back through FromText too, switched off.
+      ExpectSame(Make(t.Op, t.Addr, 0, t.Line), TP_FromText(t.Op, TP_GetLocationText(t)));
+    }
   }
 }
 
@@ -111,6 +135,8 @@
       {Make(1, 0x124, 0, 0), TP_KEY_TYPE, "Stop", "TP_OP_STOP_TRACE"},
       {Make(2, 0x124, 0, 0), TP_KEY_TYPE, "", ""},
       {Make(0, 0x124, 0, 0), TP_KEY_STATE, "Off", "BP_STATE_OFF"},
+      {Make(0, 0x124, 1, 0), TP_KEY_STATE, "On", "BP_STATE_ON"},
+      {Make(0, 0x124, 2, 0), TP_KEY_STATE, "Disabled", "BP_STATE_DISABLED"},
       {Make(0, 0x124, 4, 0), TP_KEY_STATE, "Mixed", "BP_STATE_MIXED"},
       {Make(0, 0x124, 5, 0), TP_KEY_STATE, "Unknown", "BP_STATE_UNKNOWN"},
       {Make(0, 0x124, 9, 0), TP_KEY_STATE, "", ""},
@@ -129,10 +155,40 @@
             TP_GetLocationDisplayText(Make(0, ~0ULL, 0, NoCode)));
 }
 
+// Every type and state by display text, constant name and number. None leaves a warning, which
+// tells a 0 that was read from the 0 that replaces a bad value. A display text with a letter too
+// many is such a bad value; the line's other fields stay as written.
+TEST_F(TpRec, EverySpellingOfTypeAndState) {
+  const QString TypeLine = QStringLiteral("Tracepoint=0x124, Type=%1, State=On");
+  for (U8 Op = 0; Op < _NUM_OPS; Op++) {
+    const TP t = Make(Op, 0x124, 1, 0);
+    for (const QString& s : Spellings(t, TP_KEY_TYPE, Op)) {
+      SCOPED_TRACE(s.toStdString());
+      ExpectSame(t, TP_FromUserFileLine(TypeLine.arg(s)));
+      ExpectLogged({});
+    }
+    const QString Bad = TP_GetValueText(t, TP_KEY_TYPE) + 'p';
+    SCOPED_TRACE(Bad.toStdString());
+    ExpectSame(Make(0, 0x124, 1, 0), TP_FromUserFileLine(TypeLine.arg(Bad)));
+    ExpectLogged({OpWarn + Bad});
+  }
+  const QString StateLine = QStringLiteral("Tracepoint=0x124, Type=Stop, State=%1");
+  for (U8 State = 0; State < _NUM_STATES; State++) {
+    const TP t = Make(1, 0x124, State, 0);
+    for (const QString& s : Spellings(t, TP_KEY_STATE, State)) {
+      SCOPED_TRACE(s.toStdString());
+      ExpectSame(t, TP_FromUserFileLine(StateLine.arg(s)));
+      ExpectLogged({});
+    }
+    const QString Bad = TP_GetValueText(t, TP_KEY_STATE) + 'p';
+    SCOPED_TRACE(Bad.toStdString());
+    ExpectSame(Make(1, 0x124, 0, 0), TP_FromUserFileLine(StateLine.arg(Bad)));
+    ExpectLogged({StateWarn + Bad});
+  }
+}
+
 // Lines read: the fields they give and the warnings they leave.
 TEST_F(TpRec, LinesRead) {
-  const QString OpWarn = QStringLiteral("onfiguration error. not a valid tracepoint operation ");
-  const QString StateWarn = QStringLiteral("onfiguration error. not a valid breakpoint state ");
   const U64 NoCodeAddr = ~0ULL;
   struct CASE {
     QString Line;
@@ -165,11 +221,7 @@
     EXPECT_EQ(c.Addr, t.Addr);
     EXPECT_EQ(c.State, t.State);
     EXPECT_EQ(c.Line_, t.Line);
-    const QStringList Lines = Log.All();
-    Log.Clear();
-    ASSERT_EQ(c.Log.size(), Lines.size()) << Lines.join('\n').toStdString();
-    for (int i = 0; i < Lines.size(); i++)
-      EXPECT_TRUE(Lines[i].contains(c.Log[i])) << Lines[i].toStdString();
+    ExpectLogged(c.Log);
   }
   // A line without code keeps its line and holds something without an address.
   const TP n = TP_FromText(TP_OP_STOP_TRACE, QStringLiteral("basic.c:%1").arg(NoCode));
